CalPipeHSpace is meant to give the horizontal spacing and clear distance of two pipes, but it measures in space. When the two polylines are drawn at different heights, the height difference goes into the spacing, so both figures come out too large and the pipes look safer apart than they are.

Both figures should be plan distances, whatever heights the polylines are drawn at. Two pipes whose segments cross in plan should count as crossing, with both results 0, even when one is drawn above the other. Results for pipes drawn at the same height should stay as they are.

CalPipeHSpace takes the ends of both pipes from FirstSegment, which hands back the vertices exactly as the polyline has them, z included. For each end, the consider lambda asks Arx_getClosestPointTo for the nearest point on the other pipe and then takes end.distanceTo(closest). That is a distance in space. It equals the horizontal spacing only when both polylines lie at the same height, and nothing in the function ensures that.

Take one pipe from (0,0) to (10,0) drawn at z 0 and another from (0,4) to (10,4) drawn at z 3. The nearest point to (0,0,0) on the second pipe is (0,4,3), so the present code gets a spacing of 5, although the pipes are 4 apart in plan. With outer diameters of 600 and 400 in a metre drawing, half the diameters is 0.5, so the clear distance comes out as 4.5 instead of 3.5. The error always makes the gap look bigger, which is the unsafe direction for a spacing check. The z of the drawn polyline is not even the pipe's level, because CollidePipePair reads elevations from the pipe records and says they do not come from the vertices.

CollidePipePair already deals with this by flattening its four ends right after FirstSegment, so the two callers of the same helper treat its result differently. I prefer to flatten inside FirstSegment. Both callers then get plan points, the separate step in CollidePipePair is no longer needed, and the interpolation there receives the same coordinates as before. Flattening only in CalPipeHSpace would also work, but it would leave the same trap for the next function that uses the helper.

The closest point still has to be flattened separately, because it comes from the entity and carries the entity's own height. Asking for it with an end at z 0 is fine. A pipe is a 2D polyline, so it should be level in the usual case, and the height of the query point then does not change which plan position on it is nearest. With both points flat, the first example gives 4 and 3.5. Two pipes at one height give the same spacing as today, since the z difference was already 0.

Crossing needs some care as well. The function returns early when Arx_GetintersectPtOfent finds a point, but that call works on the entities as they are drawn, and whether it compares them in plan or in space still has to be checked. If it works in space, a pipe from (0,0) to (10,0) at z 0 and one from (5,-5) to (5,5) at z 3 are not reported as meeting. The present code would then give a spacing of about 5.83 for pipes that cross, and flattening alone would still give 5.

So I also test the two flat segments against each other once the ends are known. In that example the cross product of the directions is 100 and the crossing lies at 0.5 along each segment, so the function returns 1 with both results still 0. The existing call stays first, so the crossings it finds today are answered in the same way, including for entities without two vertices. Touching counts as crossing, because the limits 0 and 1 are included.

Parallel segments are the delicate case. Two collinear pipes with a gap between them must not be taken for crossing because of rounding noise in a nearly zero cross product. I therefore compare that product with the two lengths multiplied together and a factor of 1e-9, and treat anything at or below this limit as parallel. Such pairs go on to the end distances as they do now. A segment of no length also falls under the limit, which avoids a division by zero.

A test should pin the parallel pair at z 0 and z 3 with spacing 4, and the crossing pair at those heights with a return of 1 and both results 0. It should also cover two collinear, slanted pipes with a gap, which must keep their real spacing. The signature and the return values do not change, so the plane spacing dialog that calls the function needs no change.

@@ -44,17 +44,31 @@
   return std::wcstod(values[0].GetString(), nullptr);
 }
 
-// Only the first two vertices count; later ones are ignored, and a pipe with fewer than two fails.
+AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// The ends in plan, at z 0 whatever height the polyline is drawn at. Only the first two vertices
+// count; later ones are ignored, and a pipe with fewer than two fails.
 bool FirstSegment(AcDbObjectId pipe, AcGePoint3d& a, AcGePoint3d& b) {
   AcArray<AcGePoint3d> vertices;
   ArxPolyline::Arx_TakeAllPLinePtArr(pipe, vertices);
   if (vertices.length() < 2) return false;
-  a = vertices[0];
-  b = vertices[1];
+  a = Flat(vertices[0]);
+  b = Flat(vertices[1]);
   return true;
 }
 
-AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+// Whether two flat segments cross, touching included. Parallel segments and those of no length
+// never do; their distance is left to the ends.
+bool CrossInPlan(const AcGePoint3d& a0, const AcGePoint3d& a1, const AcGePoint3d& b0, const AcGePoint3d& b1) {
+  const AcGeVector3d u = a1 - a0, v = b1 - b0, w = b0 - a0;
+  const double turn = u.x * v.y - u.y * v.x;
+  // Measured against the lengths, so that rounding does not make collinear pipes cross.
+  if (std::fabs(turn) <= 1e-9 * a0.distanceTo(a1) * b0.distanceTo(b1)) return false;
+  // Where the lines meet, as a share of each segment: 0 at its start, 1 at its end.
+  const double alongA = (w.x * v.y - w.y * v.x) / turn;
+  const double alongB = (w.x * u.y - w.y * u.x) / turn;
+  return alongA >= 0.0 && alongA <= 1.0 && alongB >= 0.0 && alongB <= 1.0;
+}
 
 // The elevation at a plan point of a segment from a (elevation s) to b (e);
 // a segment of no length has its start's.
@@ -68,21 +82,25 @@
 
 }  // namespace
 
-// Returns 1 when the pipes cross, with both results 0, or when the spacing was measured; returns 0
-// when either pipe has fewer than two vertices.
+// Measures in plan, whatever heights the polylines are drawn at. Returns 1 when the pipes cross,
+// with both results 0, or when the spacing was measured; returns 0 when either pipe has fewer than
+// two vertices.
 int CalPipeHSpace(AcDbObjectId first, AcDbObjectId second, double& spacing, double& clear) {
   spacing = clear = 0.0;
   AcArray<AcGePoint3d> crossings;
   if (ArxEntity::Arx_GetintersectPtOfent(first, second, crossings, 0) && !crossings.isEmpty()) return 1;
   AcGePoint3d a0, a1, b0, b1;
   if (!FirstSegment(first, a0, a1) || !FirstSegment(second, b0, b1)) return 0;
+  // Pipes drawn one above the other cross in plan even when the entities do not meet in space.
+  if (CrossInPlan(a0, a1, b0, b1)) return 1;
   bool found = false;
   // Keeps the smallest distance so far. The found flag lets the first one in, since spacing starts
   // at 0 and no distance would be below that.
   const auto consider = [&](const AcGePoint3d& end, AcDbObjectId other) {
     AcGePoint3d closest;
     if (!ArxCurve::Arx_getClosestPointTo(other, end, closest)) return;
-    const double d = end.distanceTo(closest);
+    // The closest point has the height of its polyline, which is no part of the spacing.
+    const double d = end.distanceTo(Flat(closest));
     if (!found || d < spacing) spacing = d;
     found = true;
   };
@@ -108,9 +126,8 @@
   if (!ArxEntity::Arx_GetintersectPtOfent(p, q, points, 0) || points.isEmpty()) return;
   AcGePoint3d ap0, ap1, bq0, bq1;
   if (!FirstSegment(p, ap0, ap1) || !FirstSegment(q, bq0, bq1)) return;
-  // Flattened so that the lengths used in Along are plan distances; the heights come from the
+  // The ends are flat, so the lengths used in Along are plan distances; the heights come from the
   // pipes' records, not from the vertices.
-  ap0 = Flat(ap0), ap1 = Flat(ap1), bq0 = Flat(bq0), bq1 = Flat(bq1);
   double sp = 0, ep = 0, sq = 0, eq = 0;
   GetPipeStartEle(p, sp);
   GetPipeEndEle(p, ep);
